`gradientBrush` works out a linear gradient's colours itself only when the gradient pads past its ends. A linear gradient set to repeat or reflect gets a plain Qt gradient brush instead, so striped or mirrored fills miss the quick path built for large pictures. Linear gradients with either spread should get an image brush too, with colours that wrap or turn back as Qt's do. Padded gradients must look as they do now.

The opening condition in `gradientBrush` returns `QBrush(gradient)` whenever `gradient.spread()` is not `QGradient::PadSpread`, whatever the gradient's type. A linear gradient with `RepeatSpread` or `ReflectSpread` therefore never reaches the dispatch that fills the image. It still draws, but Qt works out its colours. The rest of the setup should suit these gradients without changes, because the spread only decides which table entry a position maps to, not how positions change from pixel to pixel. I relax the condition for linear gradients only, so radial and conical gradients with another spread still go to Qt.

I could give `fillLinear` a spread parameter, but it is the path for padded gradients, and its shortcut for rows of one colour probably relies on positions being clamped to the table. Two pixels beyond the same end share a colour when padded, but not when repeated. A separate `fillSpread` keeps that reasoning out of the padded loop, and the dispatch selects it only when the linear gradient's spread is not `PadSpread`. The brush is still an image brush placed on the device's pixels.

A position becomes a table index by scaling it to the last entry and adding a half. For repetition the index then wraps at `kTableSize`. For reflection it wraps at twice that size, and the upper half reads the table backwards. Take a gradient from y = 0 to y = 10 under an identity transform, and a pixel centre at y = 12.5. Its position is 1.25, and with 1024 entries the index is 1279. Today the early return hands this gradient to Qt. With the new code, repetition reads entry 255, about a quarter of the way along, and reflection reads entry 768, about three quarters.

Positions before the start need care, because C++'s `%` keeps the sign of a negative operand. At y = -2.5 the scaled position is -255.25, which floors to -256. Adding the period after the remainder gives entry 768 for repetition and 255 for reflection. A very short gradient is the other risk, since its scaled positions and steps could outgrow the fixed-point integers. Whole periods do not affect the colour, so I reduce both values with `std::fmod` before converting them. When the step rounds to zero, as in an upright gradient drawn upright, each row needs one entry and is filled with it. Otherwise the whole table is prepared once before the loop.

A test should draw both spreads on an image and pin down colours before the start, inside the gradient and beyond the end, including the two positions above. It should cover upright, horizontal and slanted axes, and compare against Qt's own brush with a small tolerance per channel. It should also check that the returned brush is a texture brush, because a caller that inspects the brush's style would notice that difference. A padded gradient belongs in the same test, to confirm that it still goes through `fillLinear`.

@@ -162,6 +162,36 @@
     const qint64 by = std::llround(step * (kTableSize - 1) * kUnit);
     for (int x = 0; x < width; ++x, place += by)
       line[x] = colours[size_t(std::clamp<qint64>(place >> 16, 0, kTableSize - 1))];
+  }
+}
+
+// As fillLinear, for a gradient that starts again (or, if `reflect`, turns back) at each end. As in Qt, the place
+// is scaled to the table's last entry and then wrapped at the table's size, or at twice that to turn back.
+void fillSpread(const Rows& rows, QPointF axis, bool reflect, Colours& colours) {
+  const int width = rows.image.width(), height = rows.image.height();
+  const qint64 period = (reflect ? 2 : 1) * kTableSize;
+  const auto wrapped = [&](qint64 i) {
+    i %= period;
+    if (i < 0) i += period;
+    return size_t(i < kTableSize ? i : period - 1 - i);
+  };
+  // Places and steps in 1/65536ths of an entry. Whole periods change no colour: without them the numbers stay
+  // small however short the gradient is.
+  constexpr qreal kUnit = 65536;
+  const qreal step = std::fmod(QPointF::dotProduct(rows.across, axis) * (kTableSize - 1), qreal(period));
+  const qint64 by = std::llround(step * kUnit);
+  if (by != 0) colours.need(0, kTableSize - 1);
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = rows.line(y);
+    const qreal at = QPointF::dotProduct(rows.start(y), axis) * (kTableSize - 1) + qreal(0.5);
+    qint64 place = qint64(std::floor(std::fmod(at, qreal(period)) * kUnit));
+    if (by == 0) {
+      const size_t only = wrapped(place >> 16);
+      colours.need(only, only);
+      std::fill(line, line + width, colours[only]);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, place += by) line[x] = colours[wrapped(place >> 16)];
   }
 }
 
@@ -255,7 +285,8 @@
   const QTransform toDevice = p.deviceTransform();
   bool invertible = false;
   const QTransform toLogical = toDevice.inverted(&invertible);
-  if (!invertible || !toDevice.isAffine() || gradient.spread() != QGradient::PadSpread ||
+  if (!invertible || !toDevice.isAffine() ||
+      (gradient.spread() != QGradient::PadSpread && gradient.type() != QGradient::LinearGradient) ||
       gradient.coordinateMode() != QGradient::LogicalMode ||
       gradient.interpolationMode() != QGradient::ColorInterpolation || gradient.stops().isEmpty())
     return QBrush(gradient);
@@ -302,7 +333,9 @@
 
   const Rows rows{image, corner - origin, across, down};
   Colours& colours = coloursOf(stops);
-  if (linear)
+  if (linear && linear->spread() != QGradient::PadSpread)
+    fillSpread(rows, axis / length2, linear->spread() == QGradient::ReflectSpread, colours);
+  else if (linear)
     fillLinear(rows, axis / length2, colours);
   else if (radial)
     fillRadial(rows, radial->radius(), colours);
